The fake script service in the plugin message queue tests records only the text of an accepted argument. An integer, a float, an array and no argument at all therefore leave the same entry, and a message that arrives with the wrong value passes unnoticed.

Please let the tests see the type and value of what is delivered. Use that to cover records handed over through AppendPluginMessages: their arguments, their order among queued messages, the reports for refused ones, and the queue and count they are given. The existing checks must stay as they are.

The fake ScriptServices stands in for the scripts. When it accepts a message, it pushes one string to delivered, built from the object name, the method and argument.text. That is enough for messages whose argument is plain text, because the text is the whole payload. It is not enough for PluginArgument as a type, which also has integer, floatValue and a nested array, with a type field that says which of them counts.

The cause of the gap is that single use of argument.text.c_str(). For an argument without text, c_str() returns the empty text, so the entry ends right after the colon. A message with method Count and the integer -7 is recorded as "Echo.Count:", and it would be recorded the same way if the integer arrived as 0. An array argument for a method List gives "Echo.List:", whatever its elements hold.

This matters because there are two ways into the queue. QueuePluginMessage takes three C strings, so it can only carry text. AppendPluginMessages takes a count and a pointer to ready-made PluginMessage records, and those can carry any argument type. A test of the second function that looked only at delivered could confirm names and order, but it would say nothing about the typed values, which are the reason to use records at all.

I want the fake to keep a description of each accepted argument. A small recursive function, DescribeArgument, turns an argument into readable text: none for no argument, the number for an integer or a float, quoted text for a string, and a bracketed list for an array. The integer -7 then reads "-7", and an array holding 1 and an inner array with the string deep reads `[1, ["deep"]]`.

The obvious alternative is to put this description into the delivered entries themselves. I decide against it because delivered is already compared with exact strings, and quoted text would turn an entry ending in :1 into one ending in :"1". Every such expectation would have to be rewritten for no gain. A separate list named arguments, with one entry for each entry of delivered, leaves the present format alone and lets a test compare whichever list it needs.

Another option is to store copies of the PluginArgument objects and check their fields one by one. That would work, since the type has a copy constructor, but each check would then depend on the copying code that these tests also exercise, and nested arrays would need long chains of index expressions. Text made at the moment of delivery is simpler to compare, and a failed comparison shows the expected and actual arguments directly.

The description has to be recorded next to the existing push_back, before onDeliver is examined. The hook may queue further messages, and recording first keeps the two lists in step whatever the hook does. A refusal for Deaf returns before that point, so a refused message adds nothing to either list. I also give DescribeArgument a default branch that prints the raw type number, so an unexpected type shows up in a comparison and cannot pass for none.

Floats need a little care. std::to_string prints six decimals, so 1.5f becomes "1.500000". I choose 1.5 because it is exact in binary, which means the expected text does not depend on rounding. For the integer I choose a negative number, so that a lost sign would be noticed as well as a lost value.

Building records by hand takes several statements each, so the fixture gets a MakeMessage helper that fills in the object name, the method name and the argument type. Values are set afterwards, where a test needs them. The helper can return a PluginMessage by value, because PluginString and PluginArgument both define copying, and the implicit copy of the struct uses them.

The first new case appends five records, one for each argument type, and then overwrites the source records before delivery. The object names become Nobody, the integer becomes 0 and the texts change. The parameter is a pointer to const records and the queue keeps its own PluginMessage pointers, so AppendPluginMessages has to copy what it is given. If it shared nested data with the caller, the described array would show the changed contents where the test expects `[1, ["deep"]]`.

The second case mixes both entry points. A text message goes in first, then a batch of three records, then another text message. The batch holds one record for Deaf, one for an object that does not exist and one for Echo. The accepted messages should come out in the order in which they were put in, and the console should hold the two reports in batch order. I also check that arguments has three entries, which pins down that refused messages leave no description behind.

The third case concerns the two other parameters. Three records exist but the count is 2, and the batch goes to a local PluginMessageQueue while one text message waits in the shared queue. The local queue should hold 2 messages and the shared one 1. Delivering the local queue must yield First and Second only. A further call with a count of 0 must add nothing. The test then delivers the shared queue too, so that no message leaks into a later test.

DescribeArgument also helps the deep-copy test. After assigned = copy, the present check reads a single nested integer and expects 42 after copy has been set to 7. It does not look at the string element, the element count or the types of the assigned argument. Comparing the whole description with `["inner", [42]]` covers those together, and it still depends on the assignment being deep.

There are limits I want to respect. I do not assert which type QueuePluginMessage gives its argument: it is probably kString for text, but the null case is less obvious, and the text entries already cover what matters there. I also leave out BoxPluginMessageArgument, since it produces a managed object and these tests run against a fake service. The introductory comment should mention the appended records and the recorded descriptions, so that it keeps matching what the tests do.

@@ -3,7 +3,9 @@
  * arguments they carry. Messages are queued from the test, from a receiver or from other threads,
  * and wait until DeliverPluginMessages passes them to the installed script service. A fake service
  * records what it accepts, while the console capture holds the reports for messages that found no
- * object or no receiver. The order of both lists is part of what is checked.
+ * object or no receiver. The order of both lists is part of what is checked. Records with typed
+ * arguments go in through AppendPluginMessages; for those the service also keeps a description of
+ * each argument it accepts.
  */
 #include "Runtime/Misc/PluginMessageQueue.h"
 
@@ -20,6 +22,31 @@
 
 namespace
 {
+// An argument as readable text: none, 42, 1.500000, "text" or [1, ["nested"]].
+std::string DescribeArgument(const PluginArgument& argument)
+{
+    switch (argument.type)
+    {
+    case PluginArgument::kNone:
+        return "none";
+    case PluginArgument::kInteger:
+        return std::to_string(argument.integer);
+    case PluginArgument::kFloat:
+        return std::to_string(argument.floatValue);
+    case PluginArgument::kString:
+        return std::string("\"") + argument.text.c_str() + "\"";
+    case PluginArgument::kArray:
+    {
+        std::string elements;
+        for (int i = 0; i < argument.arrayCount; ++i)
+            elements += (i > 0 ? ", " : "") + DescribeArgument(argument.array[i]);
+        return "[" + elements + "]";
+    }
+    default:
+        return "type " + std::to_string(argument.type);
+    }
+}
+
 // Receivers by game-object name: "Echo" answers every method, "Deaf" none.
 class ScriptServices : public ScriptMessageServices
 {
@@ -31,6 +58,7 @@
         if (go.GetName() == std::string("Deaf"))
             return false;
         delivered.push_back(std::string(go.GetName()) + "." + method + ":" + argument.text.c_str());
+        arguments.push_back(DescribeArgument(argument));
         if (onDeliver)
         {
             // The hook is moved aside and cleared before it runs, so it fires for one delivery
@@ -43,6 +71,8 @@
         return true;
     }
     std::vector<std::string> delivered;
+    // The described argument of each entry of delivered.
+    std::vector<std::string> arguments;
     std::function<void()> onDeliver;
 };
 
@@ -70,6 +100,16 @@
         for (const ConsoleCapture::Write& write : m_Console.writes())
             lines.push_back(write.text);
         return lines;
+    }
+
+    // A record for AppendPluginMessages; the test fills in the argument's value.
+    static PluginMessage MakeMessage(const char* objectName, const char* methodName, PluginArgument::Type type)
+    {
+        PluginMessage message;
+        message.objectName = PluginString(objectName);
+        message.methodName = PluginString(methodName);
+        message.argument.type = type;
+        return message;
     }
 
     ScriptServices m_Services;
@@ -155,6 +195,89 @@
     }
 }
 
+TEST_F(PluginMessageQueueTest, AppendedRecordsArriveWithTheirArguments)
+{
+    std::vector<PluginMessage> records = {
+        MakeMessage("Echo", "Nothing", PluginArgument::kNone),
+        MakeMessage("Echo", "Count", PluginArgument::kInteger),
+        MakeMessage("Echo", "Ratio", PluginArgument::kFloat),
+        MakeMessage("Echo", "Label", PluginArgument::kString),
+        MakeMessage("Echo", "List", PluginArgument::kArray),
+    };
+    records[1].argument.integer = -7;
+    records[2].argument.floatValue = 1.5f;
+    records[3].argument.text = PluginString("seven");
+    PluginArgument& list = records[4].argument;
+    list.ResizeArray(2);
+    list.array[0].type = PluginArgument::kInteger;
+    list.array[0].integer = 1;
+    list.array[1].type = PluginArgument::kArray;
+    list.array[1].ResizeArray(1);
+    list.array[1].array[0].type = PluginArgument::kString;
+    list.array[1].array[0].text = PluginString("deep");
+    AppendPluginMessages(GetPluginMessageQueue(), static_cast<int>(records.size()), records.data());
+
+    // The queue holds copies, so what happens to the caller's records no longer matters.
+    for (PluginMessage& record : records)
+        record.objectName = PluginString("Nobody");
+    records[1].argument.integer = 0;
+    records[3].argument.text = PluginString("changed");
+    list.array[1].array[0].text = PluginString("changed");
+    DeliverPluginMessages(GetPluginMessageQueue());
+
+    const std::vector<std::string> delivered = {
+        "Echo.Nothing:", "Echo.Count:", "Echo.Ratio:", "Echo.Label:seven", "Echo.List:",
+    };
+    EXPECT_EQ(delivered, m_Services.delivered);
+    const std::vector<std::string> arguments = { "none", "-7", "1.500000", "\"seven\"", "[1, [\"deep\"]]" };
+    EXPECT_EQ(arguments, m_Services.arguments);
+}
+
+TEST_F(PluginMessageQueueTest, AppendedRecordsKeepTheirPlaceAmongQueuedMessages)
+{
+    const PluginMessage records[] = {
+        MakeMessage("Deaf", "Unheard", PluginArgument::kInteger),
+        MakeMessage("Nobody", "Lost", PluginArgument::kNone),
+        MakeMessage("Echo", "Between", PluginArgument::kNone),
+    };
+    QueuePluginMessage("Echo", "Before", "b");
+    AppendPluginMessages(GetPluginMessageQueue(), 3, records);
+    QueuePluginMessage("Echo", "After", "a");
+    DeliverPluginMessages(GetPluginMessageQueue());
+
+    const std::vector<std::string> delivered = { "Echo.Before:b", "Echo.Between:", "Echo.After:a" };
+    EXPECT_EQ(delivered, m_Services.delivered);
+    // Refused messages leave no argument behind.
+    EXPECT_EQ(3u, m_Services.arguments.size());
+    const std::vector<std::string> console = {
+        "SendMessage: object Deaf does not have receiver for function Unheard!\n",
+        "SendMessage: object Nobody not found!\n",
+    };
+    EXPECT_EQ(console, ConsoleLines());
+}
+
+TEST_F(PluginMessageQueueTest, AppendTakesTheCountedRecordsIntoTheGivenQueue)
+{
+    const PluginMessage records[] = {
+        MakeMessage("Echo", "First", PluginArgument::kNone),
+        MakeMessage("Echo", "Second", PluginArgument::kNone),
+        MakeMessage("Echo", "Beyond", PluginArgument::kNone),
+    };
+    PluginMessageQueue queue;
+    QueuePluginMessage("Echo", "Shared", "s");
+    AppendPluginMessages(queue, 2, records);
+    AppendPluginMessages(queue, 0, records);
+    EXPECT_EQ(2u, queue.messages.size());
+    EXPECT_EQ(1u, GetPluginMessageQueue().messages.size());
+
+    DeliverPluginMessages(queue);
+    EXPECT_EQ((std::vector<std::string>{ "Echo.First:", "Echo.Second:" }), m_Services.delivered);
+    EXPECT_TRUE(queue.messages.empty());
+    // Also leaves the shared queue empty for the next test.
+    DeliverPluginMessages(GetPluginMessageQueue());
+    EXPECT_EQ("Echo.Shared:s", m_Services.delivered.back());
+}
+
 TEST(PluginArgument, CopiesAreDeep)
 {
     PluginArgument original;
@@ -183,6 +306,7 @@
     assigned = copy;
     copy.array[1].array[0].integer = 7;
     EXPECT_EQ(42, assigned.array[1].array[0].integer);
+    EXPECT_EQ("[\"inner\", [42]]", DescribeArgument(assigned));
 
     PluginString none;
     EXPECT_EQ(0, none.length);
